On AVX-512 machines, `paired_strided_dots` reads each window block once for both rows only for full groups of eight outputs. Whatever remains, including any call with fewer than eight outputs, falls back to two separate passes that read nearly the same samples twice. Short calls therefore get nothing from pairing. Please extend the shared reading to leftover and short groups, under the conditions that full groups already need: windows a whole number of 64-byte lines apart, a shift of at most 8 and at least 8 taps. Results must stay bit for bit the same, and only the requested outputs may be written.

The x86-64-v4 version of `paired_versions` has a fast path and a fallback. The fast path needs `window_stride % kLanes == 0`, `shift <= kLanes` and `taps >= kLanes`. It then loops while `first + 8 <= count`, handing eight windows at a time to `PairedLines`, which loads a block of each window once and feeds it to both rows' sums. Whatever the loop leaves goes to `strided_versions` twice, once for `row_a` and once for `row_b`, so the shared samples are read again for the second row.

The cause is that the paired code knows only one group size. `PairedLines` declares `line[8]`, `sum_a[8]` and `sum_b[8]` and runs its loops to 8, and `finish_eight` stores eight sums unconditionally. A smaller group would write past the outputs the caller asked for, so the loop has to stop early. The limit comes from how the helpers are written, not from the arithmetic: nothing in the sum of one output depends on how many other outputs are computed beside it.

This matters because the public comment on `paired_strided_dots` says that the widest version loads each window block once for both rows when the windows are whole lines apart and the shift is at most 8. It mentions no minimum number of outputs. The resampler reaches this function for two rows whose windows overlap, and a short read probably gives each row only a few outputs. With `count` at 4, the present function never enters the paired loop at all.

I want the paired path to cover every output once its three conditions hold. The simplest extension would be to keep groups of eight and pad the last one by repeating its final window. For one to four outputs that is wasteful: sixteen sums are computed to keep at most eight. The comment above `strided_versions` already explains that a last group of four or fewer takes a four-output pass so that short sequences do not pay for eight, and the same reasoning applies here.

So I make the group size a template parameter of `PairedLines`, and turn `finish_eight` into `finish_group` with the same parameter. A compile-time size suits this code better than a run-time count, because the inner loop carries `#pragma GCC unroll 8` and the sums should stay in registers. A run-time bound in that loop would put the full groups at risk, and they are the case that works well today. With the size fixed, the group of eight keeps the same loops and the group of four simply gets shorter ones.

Even the group of four keeps eight sums going, four per row, since both rows advance together. That is useful in its own right, because independent sums help hide the latency of the fused multiply-adds. I do not want to promise a particular speedup from reading the code, though. What I can say is that each window block is loaded once for two multiply-adds, where two separate passes have to load the samples for each row.

The loop over groups moves into a new helper, `paired_passes`, so that the sizes eight and four share it. For each group it computes `live`, the number of outputs really wanted, and fills any spare window slots with the last live window. Repeating a window is safe: it is memory the caller already provides, and it has the same offset within a line as the others. `finish_group` still forms all `kGroup` sums, which keeps its indices constant, but stores only the first `live` of them.

`paired_versions` then splits `count` as its strided counterpart does. If `count % 8` is at most 4, that remainder becomes `tail` and goes to the group of four; otherwise `tail` is 0 and the last group of eight is partly filled. When any of the three conditions fails, the function makes the two `strided_versions` calls for the whole count, which is what happens today because `first` is still 0 at that point.

Take `count` = 3 with `window_stride` = 16, `shift` = 5 and `taps` = 32. Under the present lines `first + 8 <= count` is false straight away, so both rows go through `strided_versions` with a count of 3. Under the new lines `tail` is 3 and `head` is 0. The pass of eight has no iterations, and the pass of four runs once with `live` = 3. Its fourth slot repeats the window at index 2, and three floats are stored for each row.

Now take `count` = 13 with the same other values. Today one paired group covers outputs 0 to 7, and the other five go through two strided calls. In the new version `13 % 8` is 5, which is more than 4, so `head` is 13 and `paired_passes<8>` runs twice. The second group has `live` = 5, and slots 5 to 7 repeat the window at index 12. Outputs 8 to 12 are written and nothing after them is touched. A count of 0 gives `head` = 0 and `tail` = 0, so nothing is read or written, as now.

Bit equality needs some care, because leftover outputs move from one kernel to another. `PairedLines` turns its lanes back with `back_a` and `back_b` before storing them, and the taps past the last whole vector are added by the same `Lanes<V>::last` code, followed by the same `two_sums`. The header promises that grouping never changes a result, and full groups already rely on that across these kernels. The new group size leaves the order of additions within a lane alone, so the promise should carry over to the leftovers.

A test should compare the paired call with two separate `strided_dots` calls, for exact equality, at each count from 1 to at least 16. That range exercises both group sizes, full and partly filled. It should vary the shift from 0 to 8 and the starting alignment of the first window, and include tap counts that are not multiples of eight. Sentinel values after the last requested output, and between outputs when `out_stride` is above 1, would pin down that repeated windows never reach the caller's memory. Such checks hold on any machine, but they reach the new path only where the AVX-512 version is picked.

@@ -257,13 +257,14 @@
   }
 };
 
-// Two rows against eight windows each, the second row's windows `shift` inputs after the
-// first's, all eight a whole number of lines apart: each block of a line is loaded once
+// Two rows against kGroup windows each, the second row's windows `shift` inputs after the
+// first's, all of them a whole number of lines apart: each block of a line is loaded once
 // for both rows. Lanes hold positions in the line, as in WholeLines, each row read
 // shifted by its windows' offset; a lane outside a row's taps is left out by a masked
 // multiply-add (not multiplied by zero, which would carry an infinity or NaN from beside
 // the window into the sum), so every lane adds exactly its taps, in ascending order.
 // Loads outside the windows are masked too.
+template <size_t kGroup>
 struct PairedLines {
   __attribute__((target("arch=x86-64-v4"))) void operator()(
       const double* row_a, const double* row_b, size_t vector_taps,
@@ -271,10 +272,10 @@
       Lanes<Octet>* acc_b) const {
     const size_t offset_a = reinterpret_cast<uintptr_t>(window[0]) / sizeof(double) % kLanes;
     const size_t offset_b = offset_a + shift;  // may reach into the next line
-    const double* line[8];
-    for (size_t r = 0; r < 8; ++r) line[r] = window[r] - offset_a;
-    __m512d sum_a[8], sum_b[8];
-    for (size_t r = 0; r < 8; ++r) sum_a[r] = sum_b[r] = _mm512_setzero_pd();
+    const double* line[kGroup];
+    for (size_t r = 0; r < kGroup; ++r) line[r] = window[r] - offset_a;
+    __m512d sum_a[kGroup], sum_b[kGroup];
+    for (size_t r = 0; r < kGroup; ++r) sum_a[r] = sum_b[r] = _mm512_setzero_pd();
     // Lanes l of block j with 0 <= 8j + l - offset < vector_taps.
     const auto lanes = [vector_taps](size_t j, size_t offset) -> __mmask8 {
       const int64_t low = int64_t(offset) - int64_t(kLanes * j);
@@ -292,7 +293,7 @@
         const __m512d c_a = _mm512_loadu_pd(row_a + kLanes * j - offset_a);
         const __m512d c_b = _mm512_loadu_pd(row_b + kLanes * j - offset_b);
 #pragma GCC unroll 8
-        for (size_t r = 0; r < 8; ++r) {
+        for (size_t r = 0; r < kGroup; ++r) {
           const __m512d x = _mm512_load_pd(line[r] + kLanes * j);
           sum_a[r] = _mm512_fmadd_pd(c_a, x, sum_a[r]);
           sum_b[r] = _mm512_fmadd_pd(c_b, x, sum_b[r]);
@@ -302,7 +303,7 @@
       const __mmask8 in_a = lanes(j, offset_a), in_b = lanes(j, offset_b);
       const __m512d c_a = _mm512_maskz_loadu_pd(in_a, row_a + kLanes * j - offset_a);
       const __m512d c_b = _mm512_maskz_loadu_pd(in_b, row_b + kLanes * j - offset_b);
-      for (size_t r = 0; r < 8; ++r) {
+      for (size_t r = 0; r < kGroup; ++r) {
         const __m512d x = _mm512_maskz_load_pd(in_a | in_b, line[r] + kLanes * j);
         sum_a[r] = _mm512_mask3_fmadd_pd(c_a, x, sum_a[r], in_a);
         sum_b[r] = _mm512_mask3_fmadd_pd(c_b, x, sum_b[r], in_b);
@@ -311,29 +312,56 @@
     const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i back_a = _mm512_add_epi64(lane, _mm512_set1_epi64(int64_t(offset_a)));
     const __m512i back_b = _mm512_add_epi64(lane, _mm512_set1_epi64(int64_t(offset_b)));
-    for (size_t r = 0; r < 8; ++r) {
+    for (size_t r = 0; r < kGroup; ++r) {
       acc_a[r].part[0] = _mm512_maskz_permutexvar_pd(0xff, back_a, sum_a[r]);
       acc_b[r].part[0] = _mm512_maskz_permutexvar_pd(0xff, back_b, sum_b[r]);
     }
   }
 };
 
-// The taps past the last whole vector of each of eight outputs, added as strided_passes
-// adds them, then the sums.
-template <class V>
-[[gnu::always_inline]] inline void finish_eight(const double* row, size_t taps,
+// The taps past the last whole vector of each output of a group, added as strided_passes
+// adds them, then the sums, of which the first `live` are stored.
+template <class V, size_t kGroup>
+[[gnu::always_inline]] inline void finish_group(const double* row, size_t taps,
                                                 const double* const* window, Lanes<V>* acc,
-                                                float* out, size_t out_stride) {
+                                                size_t live, float* out, size_t out_stride) {
   if (const size_t rest = taps % kLanes) {
     const bool whole = taps >= kLanes;
     const Lanes<V> c = Lanes<V>::last(row + taps, rest, whole);
 #pragma GCC unroll 8
-    for (size_t r = 0; r < 8; ++r) acc[r].add_product(c, Lanes<V>::last(window[r] + taps, rest, whole));
-  }
-  float sum[8];
+    for (size_t r = 0; r < kGroup; ++r) {
+      acc[r].add_product(c, Lanes<V>::last(window[r] + taps, rest, whole));
+    }
+  }
+  float sum[kGroup];
 #pragma GCC unroll 4
-  for (size_t r = 0; r < 8; r += 2) two_sums(acc[r], acc[r + 1], sum + r);
-  for (size_t r = 0; r < 8; ++r) out[r * out_stride] = sum[r];
+  for (size_t r = 0; r < kGroup; r += 2) two_sums(acc[r], acc[r + 1], sum + r);
+  for (size_t r = 0; r < live; ++r) out[r * out_stride] = sum[r];
+}
+
+// strided_passes for two rows at once, under PairedLines' conditions; a short last group
+// repeats its last window here too.
+template <size_t kGroup>
+[[gnu::always_inline]] inline void paired_passes(
+    const double* row_a, const double* row_b, size_t taps, const double* first_window,
+    size_t shift, size_t window_stride, size_t count, float* out_a, float* out_b,
+    size_t out_stride) {
+  const size_t vector_taps = taps - taps % kLanes;
+  for (size_t first = 0; first < count; first += kGroup) {
+    const size_t live = count - first < kGroup ? count - first : kGroup;
+    const double* window_a[kGroup];
+    const double* window_b[kGroup];
+    for (size_t r = 0; r < kGroup; ++r) {
+      window_a[r] = first_window + (first + (r < live ? r : live - 1)) * window_stride;
+      window_b[r] = window_a[r] + shift;
+    }
+    Lanes<Octet> acc_a[kGroup], acc_b[kGroup];
+    PairedLines<kGroup>()(row_a, row_b, vector_taps, window_a, shift, acc_a, acc_b);
+    finish_group<Octet, kGroup>(row_a, taps, window_a, acc_a, live,
+                                out_a + first * out_stride, out_stride);
+    finish_group<Octet, kGroup>(row_b, taps, window_b, acc_b, live,
+                                out_b + first * out_stride, out_stride);
+  }
 }
 
 // A last group of four or fewer outputs takes a four-output pass (the same sums: lanes map
@@ -373,29 +401,21 @@
     const double* row_a, const double* row_b, size_t taps, const double* first_window,
     size_t shift, size_t window_stride, size_t count, float* out_a, float* out_b,
     size_t out_stride) {
-  size_t first = 0;
   if (window_stride % kLanes == 0 && shift <= kLanes && taps >= kLanes) {
-    const size_t vector_taps = taps - taps % kLanes;
-    for (; first + 8 <= count; first += 8) {
-      const double* window_a[8];
-      const double* window_b[8];
-      for (size_t r = 0; r < 8; ++r) {
-        window_a[r] = first_window + (first + r) * window_stride;
-        window_b[r] = window_a[r] + shift;
-      }
-      Lanes<Octet> acc_a[8], acc_b[8];
-      PairedLines()(row_a, row_b, vector_taps, window_a, shift, acc_a, acc_b);
-      finish_eight(row_a, taps, window_a, acc_a, out_a + first * out_stride, out_stride);
-      finish_eight(row_b, taps, window_b, acc_b, out_b + first * out_stride, out_stride);
-    }
-  }
-  if (first < count) {
-    const double* window = first_window + first * window_stride;
-    strided_versions(row_a, taps, window, window_stride, count - first,
-                     out_a + first * out_stride, out_stride);
-    strided_versions(row_b, taps, window + shift, window_stride, count - first,
-                     out_b + first * out_stride, out_stride);
-  }
+    // Split as in strided_versions.
+    const size_t tail = count % 8 <= 4 ? count % 8 : 0;
+    const size_t head = count - tail;
+    paired_passes<8>(row_a, row_b, taps, first_window, shift, window_stride, head, out_a,
+                     out_b, out_stride);
+    if (tail > 0) {
+      paired_passes<4>(row_a, row_b, taps, first_window + head * window_stride, shift,
+                       window_stride, tail, out_a + head * out_stride,
+                       out_b + head * out_stride, out_stride);
+    }
+    return;
+  }
+  strided_versions(row_a, taps, first_window, window_stride, count, out_a, out_stride);
+  strided_versions(row_b, taps, first_window + shift, window_stride, count, out_b, out_stride);
 }
 __attribute__((target("arch=x86-64-v3"))) void paired_versions(
     const double* row_a, const double* row_b, size_t taps, const double* first_window,
